The window test for duplicate bookmarks deletes a single row, and the delete callback answers with no groups at all. The comment on the test class promises more: Delete hands over the selected entries in one call, and the window then shows the groups it gets back.

Please cover a deletion of rows from two different groups at once, where one group survives. The test should also establish which of two identical lines was meant, since their text alone cannot tell. Otherwise a window that deletes row by row, or removes the wrong copy, could go unnoticed.

The header comment says what the test does today: it opens one bookmark, deletes another, and lets the callback return the groups of an empty text, so the list has to end up empty. The closing checks agree with that. `removed` holds exactly one line, the one of the "Café Paper" bookmark, then `list.topLevelItemCount()` is 0 and the Delete button is disabled. That is a sound check of the simplest deletion, and I leave it as it stands.

The comment above `FindDuplicatesWindowTest` claims more than those checks can show. It says that Delete hands the selected entries to the form in one call and shows the groups it gets back. With one selected row, one call for the whole selection and one call per row look the same. With an empty answer, a window that merely clears its list after a deletion looks the same as one that rebuilds the list from the answer. Both halves of the sentence need a selection of several rows and an answer that still contains something.

There is a third weak spot, in what the callback records. `removed` is a vector of strings, so it knows the text of a line and nothing else. Two bookmarks can be the same to the byte, and then the text does not say which row the user picked. `DuplicateEntry` has `Occurrence()` for this purpose: it counts the identical lines that come before the entry in the file. If the window or the form handed over the first copy when the second was selected, a comparison of lines alone would still pass.

I put all three into one new case, because they fit one realistic deletion. The text `kTwoGroups` holds three bookmarks of paper.example and two of wiki.example, with their lines mixed. The first two Paper lines are identical. The case selects the second row of each group, clicks Delete once and records each call as its own list of line and occurrence pairs. Keeping the calls apart is what makes the count of calls meaningful, because a flat list like `removed` would merge two calls into one.

For this input the expected values follow directly. The two selected rows are the second Paper line, which has one identical line before it, and Wiki Copy, which has none. So there should be one call, holding the Paper line with 1 and the Wiki Copy line with 0. If the first Paper row were handed over by mistake, its pair would carry 0 and the comparison would fail. Under the present recording, which keeps only `e.line` as a string, both Paper rows give the same text and the mistake would pass.

The callback then answers with the groups of `kOneGroupLeft`, which is the same text without the two selected lines. Wiki has only one bookmark there, so it no longer forms a group, and Paper keeps two. The list should therefore go from two branches to one, with the address `http://paper.example/`, the text "2 bookmarks" and the names Paper and Paper Copy. A window that only cleared its list would show 0 branches, and one that ignored the answer would still show 2.

I considered computing the remaining text with `WithoutEntries`, which is what the program offers for a delete. That would make this window test depend on the rewriting of the file as well, including its normal form, and a failure there would show up here as a wrong list. A fixed text keeps the case about the window and the form. It also stays correct whatever the callback is handed, so the check of the call and the check of the list fail independently of each other.

The order of the entries within the call is not something I want to pin down. The declaration of `Remove` says that the entries are deleted in one write, and it says nothing of their order. The form probably walks its groups from the first to the last, but the case sorts the recorded pairs before comparing them, so a different order does not break it. `Occurrence()` has to be read inside the callback, because it is only valid as long as the list it came from lives, and that list is replaced by the answer. The line is copied into a string for the same reason.

The rest is small. The new code needs `<algorithm>`, `<cstddef>` and `<utility>` for the sort, the count and the pair. The header comment currently speaks of the callback as if there were a single one with an empty answer, so it has to say which case that belongs to and describe the second. The class comment gains the two points that are now checked: the selection may span groups, and an entry tells identical lines apart. No program code changes, since the case only expects what the headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Shows bookmarks that share an address in the duplicates window, opens one, deletes another and
  * checks what reaches the shell and the delete callback. The form gets its groups before the
- * dialog is built on it. The callback records the lines it is handed and returns the groups of an
- * empty text, so the list has to end up empty.
+ * dialog is built on it. In the first case the callback records the lines it is handed and returns
+ * the groups of an empty text, so the list has to end up empty. In the second, rows of two groups
+ * are deleted together and the callback returns the one group that is left, which has to show.
  */
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/Duplicates.h"
@@ -31,11 +35,29 @@
     "News>>Other>http://other.example/>>>1/4/20>>>>",
 });
 
+// Two addresses, their lines mixed. The first two lines are the same to the byte, so only their
+// place in the file tells them apart.
+const std::string kTwoGroups = fakes::CrLf({
+    "News>>Paper>http://paper.example/>>>1/1/20>>>>",
+    "News>>Paper>http://paper.example/>>>1/1/20>>>>",
+    "News>>Wiki>http://wiki.example/>>>1/2/20>>>>",
+    "News>>Paper Copy>http://paper.example/>>>1/3/20>>>>",
+    "News>>Wiki Copy>http://wiki.example/>>>1/4/20>>>>",
+});
+
+// kTwoGroups without the second Paper and Wiki Copy: Wiki has no partner any more.
+const std::string kOneGroupLeft = fakes::CrLf({
+    "News>>Paper>http://paper.example/>>>1/1/20>>>>",
+    "News>>Wiki>http://wiki.example/>>>1/2/20>>>>",
+    "News>>Paper Copy>http://paper.example/>>>1/3/20>>>>",
+});
+
 }  // namespace
 
 // The window mirrors the groups, views into the file's text: one branch per
 // address, a row per bookmark with its columns; Delete hands the selected
-// entries to the form in one call and shows the groups it gets back.
+// entries to the form in one call, whichever groups they are in, and shows
+// the groups it gets back. Of identical lines, an entry tells which it is.
 class FindDuplicatesWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -74,6 +96,41 @@
     QCOMPARE(list.topLevelItemCount(), 0);
     QVERIFY(!remove.isEnabled());
   }
+
+  void deletesRowsOfTwoGroupsInOneCall() {
+    using Handed = std::pair<std::string, std::size_t>;  // the line and its Occurrence
+    fakes::RecordingShell shell;
+    std::vector<std::vector<Handed>> calls;
+    frmFindDuplicates form(shell, [&](const std::vector<DuplicateEntry>& entries) {
+      auto& handed = calls.emplace_back();
+      // Occurrence is asked for here, while the list the entries came from still lives.
+      for (const DuplicateEntry& e : entries) handed.emplace_back(std::string(e.line), e.Occurrence());
+      return FindDuplicateGroups(kOneGroupLeft);
+    });
+    form.Load(FindDuplicateGroups(kTwoGroups));
+    FindDuplicatesDialog dialog(form);
+    auto& list = *dialog.findChild<QTreeWidget*>("lstDuplicates");
+    QCOMPARE(list.topLevelItemCount(), 2);
+    QCOMPARE(list.topLevelItem(0)->childCount(), 3);
+    QCOMPARE(list.topLevelItem(1)->childCount(), 2);
+
+    list.topLevelItem(0)->child(1)->setSelected(true);
+    list.topLevelItem(1)->child(1)->setSelected(true);
+    dialog.findChild<QPushButton*>("btnDelete")->click();
+    QCOMPARE(calls.size(), std::size_t{1});
+    // Sorted, since nothing promises an order of the entries within the call.
+    std::sort(calls[0].begin(), calls[0].end());
+    QCOMPARE(calls[0], (std::vector<Handed>{{"News>>Paper>http://paper.example/>>>1/1/20>>>>", 1},
+                                            {"News>>Wiki Copy>http://wiki.example/>>>1/4/20>>>>", 0}}));
+
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QTreeWidgetItem& left = *list.topLevelItem(0);
+    QCOMPARE(left.text(0), QString("http://paper.example/"));
+    QCOMPARE(left.text(1), QString("2 bookmarks"));
+    QCOMPARE(left.childCount(), 2);
+    QCOMPARE(left.child(0)->text(2), QString("Paper"));
+    QCOMPARE(left.child(1)->text(2), QString("Paper Copy"));
+  }
 };
 
 QTEST_MAIN(FindDuplicatesWindowTest)
